The colour picker's code box accepts any text without comment. If someone types "ff8000" or "#12", nothing tells them that it is not a usable colour code. If the code is fine but the preview shows another colour, as with a field that holds "red", nothing explains that either.

Please have the code box say, while the code stands there, what is wrong with it or that the preview shows a different colour. An empty box should stay unmarked. OK must keep reporting the code exactly as it stands, and the dialog should not interrupt the user.

The code box, `text1_`, is an ordinary `QLineEdit` that starts at "#000000", and its setup gives it a buddy label and an accessible name but nothing that reacts to its contents. The only judgement of a code is in `ShowCode`, where a regular expression asks for "#" and six hexadecimal digits. That check decides whether the sliders and the preview follow the code. When it fails, nobody is told.

This leaves two different silences. The first is a malformed code such as "ff8000" or "#12", which looks accepted because it simply stays in the box. The second is a good code that the preview does not show. A field holding "red" opens a new picker with "red" in the box beside a black preview, because `ShowCode` moves the sliders only for a "#RRGGBB" code. A hand-typed "#336699" has the same effect while the sliders stand elsewhere.

The obvious remedy would be to refuse such codes when OK is pressed, or to raise a message box through the platform. I decide against both. The contract of `colorChosen` says that the code is reported as it stands, computed or typed, together with the colour that the sliders mix, and the body colour and font dialogs connect to that signal. Blocking would change what they receive, and it would reject values that a user may have good reason to put into a page. The feedback therefore has to appear before OK and must not interrupt.

Moving the sliders to follow a typed code is also tempting, but it would change the reported colour, which by contract is the one the sliders mix. I keep that rule and make the disagreement visible instead.

For the display I use a trailing action inside the line edit, with the style's standard warning icon. The full sentence goes into the tooltips of the icon and the box, and into the box's accessible description, so a screen reader can find it too. A separate label below the box would need room in a window that is fixed at its designed size, whereas an icon in the box needs none. The header gives me no new member to hold the action, so I give it an object name and look it up with `findChild` on the box that owns it.

The wording is worth some care, since one generic complaint would not help much. "ff8000" becomes valid once "#" is put in front, so its message says that the "#" is missing. "#GG0000" contains characters that are not hexadecimal digits, and the message names the allowed ones. "#12" has only valid digits but too few of them, so the message asks for six and gives the present count, which is 2. Anything else, such as "reddish", is described as neither a "#RRGGBB" code nor a colour name.

Colour names need a precise test. `QColor::fromString` is generous: it also understands forms such as "#AARRGGBB", which is Qt's own notation and not a sensible HTML colour. I therefore accept only the six-digit form or an entry of `QColor::colorNames()`, compared without regard to case. Only after that do I call `QColor::fromString` and compare the result with `preview_`. The three-digit "#F80" consequently gets the digit-count message, which is consistent with what `ShowCode` recognises.

An empty box gets no mark. An empty field is a legitimate state for the picker, which starts at black in that case, and a user who clears the box is probably asking for no colour. A box holding only a space is different: it is not empty, so it is reported as neither a code nor a name.

Timing matters as well. `editingFinished` would fire on Enter, which is also the key that presses the default OK button, so the message would come too late. `textChanged` covers both typing and the text that `ShowCode` puts in. A half-typed code is therefore marked until it is complete, and I accept that because the message about its form goes away by itself at the last digit.

One case escapes `textChanged`. Suppose the sliders stand at black and the user types "#0000FF", so the box carries the note about the preview. If the blue slider then goes to 255, `ColorChange` sets the very same text, `QLineEdit` emits no signal, and the note would remain although code and preview now agree. `ColorChange` therefore has to refresh the mark itself after setting the text. That call also gives the mark its correct first state if the constructor goes through `ColorChange`, as it probably does.

The pattern from `ShowCode` is now needed in two more decisions, so I move it unchanged into one helper, and `ShowCode` asks that helper. Its branch accepts the same codes as before: "#ff8000" still enters it and "red" still does not. For "#ff8000" the box ends up without a mark, because the comparison is between colours and the lower-case spelling makes no difference.

A test should find the action in the code box and check that it is hidden for a new picker, for "#ff8000" passed as the field's code and for an empty box. It should be visible for "red" over a black preview, "ff8000", "#GG0000" and "#12", with a different tooltip for each of these four. The case of typing "#0000FF" and then moving the blue slider to 255 deserves its own check, since it depends on the explicit refresh. Finally, pressing OK on a marked code should still emit `colorChosen` with the typed text, which confirms that the mark only informs.

@@ -9,6 +9,7 @@
 
 #include "editor/editor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,53 @@
 // Pads to two digits so that a code keeps its length: 10 gives "a", then "A", then "0A". The value
 // must lie in 0 to 255.
 QString TwoHexDigits(int value) { return QString::number(value, 16).toUpper().rightJustified(2, u'0'); }
+
+// The object name of the warning mark inside the code box, by which ShowCodeProblem finds it.
+const QString kProblemMark = QStringLiteral("CodeProblem");
+
+// True for "#" and six hexadecimal digits, the only codes that the sliders can follow.
+bool IsRgbCode(const QString& code)
+{
+    static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    return rgb.match(code).hasMatch();
+}
+
+// What the user should know about the code in the box, or the empty text when code and preview
+// agree. An empty box is no mistake: it stands for a field without a colour.
+QString CodeProblem(const QString& code, const QColor& preview)
+{
+    if (code.isEmpty())
+        return QString();
+    // Names are looked up in the list because QColor::fromString alone would also take forms that
+    // are no HTML colours, such as "#AARRGGBB".
+    if (IsRgbCode(code) || QColor::colorNames().contains(code, Qt::CaseInsensitive)) {
+        if (QColor::fromString(code) == preview)
+            return QString();
+        return QStringLiteral("プレビューはこの色コードの色ではなく、スライダーの色です。");
+    }
+    // "ff8000" lacks nothing but its "#".
+    if (IsRgbCode(u'#' + code))
+        return QStringLiteral("色コードの先頭に # が必要です。");
+    if (!code.startsWith(u'#'))
+        return QStringLiteral("#RRGGBB 形式の色コードでも色名でもありません。");
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    if (code.indexOf(notHex, 1) >= 0)
+        return QStringLiteral("# の後に使えるのは 16 進数の数字 (0～9、A～F) だけです。");
+    // Only the number of digits is left to be wrong.
+    return QStringLiteral("# の後は 6 桁です。今は %1 桁です。").arg(code.size() - 1);
+}
+
+// Shows or clears the warning mark of the code box. It only informs: OK reports the code as it
+// stands, marked or not.
+void ShowCodeProblem(QLineEdit* box, const QColor& preview)
+{
+    const QString problem = CodeProblem(box->text(), preview);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+    auto* mark = box->findChild<QAction*>(kProblemMark);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -49,6 +98,14 @@
     label4->setObjectName(QStringLiteral("Label4"));
     label4->setBuddy(text1_);
     text1_->setAccessibleName(label4->text());
+    // The mark sits inside the box, so the window needs no extra room for it. It stays hidden until
+    // ShowCodeProblem has something to say.
+    auto* mark = text1_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+    mark->setVisible(false);
+    // textChanged and not textEdited, so that a field's code set by ShowCode is judged as well.
+    connect(text1_, &QLineEdit::textChanged, this, [this] { ShowCodeProblem(text1_, preview_); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture1_);
@@ -128,12 +185,14 @@
     palette.setColor(QPalette::Window, preview_);
     picture1_->setPalette(palette);
     text1_->setText(u'#' + TwoHexDigits(r) + TwoHexDigits(g) + TwoHexDigits(b));
+    // A typed code that equals the new mix makes setText emit no textChanged, although the preview
+    // has just come to agree with it.
+    ShowCodeProblem(text1_, preview_);
 }
 
 void ColorPickerDialog::ShowCode(const QString& code)
 {
-    static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    if (rgb.match(code).hasMatch()) {
+    if (IsRgbCode(code)) {
         const QColor color = QColor::fromString(code);
         for (auto [bar, value] : {std::pair{hScroll1_, color.red()}, std::pair{hScroll2_, color.green()},
                                   std::pair{hScroll3_, color.blue()}}) {
